A child that is let go of before it ends is reaped by a background thread. When that thread cannot be started, the child is given up and stays a zombie until the program ends. It then still counts against the very process limit that may have stopped the thread, so later starts can fail too. If memory is short instead, the exception escapes and can end the program. Such children should be remembered and reaped during later use of Process, without blocking the caller on them and without changing how other children are reaped or what calls return.

ReapInBackground starts a detached std::thread that blocks in WaitFor on the pid. That is the whole mechanism, and it works as long as a thread can be had. When the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits the result: the child stays a zombie until this program ends. Once the function returns, the pid is lost, so nothing can make up for the failure later.

The header promises that no program started without waiting stays a zombie while its starter runs, so this is a gap in the contract. It also feeds on itself. On Linux a thread is usually refused with EAGAIN because the user's process limit is reached, and zombies count against that limit as well as threads. Each forgotten child therefore keeps a place occupied, which makes the next thread or the next program start more likely to fail.

There is a second hole beside it. The std::thread constructor allocates its state, so it can also throw std::bad_alloc, which the present catch does not cover. The usual caller is the destructor of Process, and a destructor is noexcept by default. A shortage of memory at that moment ends in std::terminate rather than in one zombie.

I keep one thread per child as the normal path. The header argues for it explicitly: the thread touches nothing but the id and reaps the moment the child ends. The thread creation moves into StartReaper, which returns false when the constructor throws anything derived from std::exception. That covers both failures and gives the caller a result to act on.

For the failure case I add UnreapedChildren, a mutex and a vector of pids. ReapEnded drops every kept pid for which a WNOHANG wait returns something other than 0. ReapEndedAndRetry does the same and then tries to hand the remaining children to threads of their own. It stops at the first refusal, so a long list does not cause a long series of failing thread starts on every call.

Two alternatives come to mind. A reaper thread could adopt a kept child after finishing its own, but then it would touch shared state, which contradicts what the header says about it, and it helps only if such a thread exists. Blocking in waitpid inside ReapInBackground would be simple, but a destructor could then hang for as long as the child runs. Neither a SIGCHLD handler nor a timer is an option, since the header rules both out with good reasons.

So the later calls do the work. Start calls ReapEnded right after the check for an absolute path, before anything else is set up, so zombies we kept have given their places back by the time a new process is needed. It deliberately does not retry threads there, because a new reaper thread could take the very place the new program needs.

Collect, which Poll and Wait go through, calls ReapEndedAndRetry after the early return for a known exit. A Process whose exit is already recorded thus costs nothing extra. The child's own wait follows unchanged, with the same status and result. A Wait on a long-running child settles the kept ones only once, before it blocks; those left without a thread wait for the next call.

Replace needs a thought of its own. A successful exec keeps the process id, so the children remain children of the new program, which knows nothing about them. Reaping the ended ones just before execv avoids leaving it those zombies. Starting threads there would be pointless, since exec ends them. The errno that Replace returns is read directly after execv, so the earlier waitpid calls cannot disturb it.

Take a child with pid 4321 that runs for a second and is let go of while threads are refused. Today the constructor throws, the catch swallows it, and 4321 is a zombie from the moment it exits. With the new lines StartReaper returns false, ReapIfEnded gets 0 from the WNOHANG wait because the child still runs, and Keep stores 4321. If the next Start comes two seconds later, its ReapEnded gets 4321 back from waitpid, and the entry disappears.

If the same child has already exited when it is let go of, ReapIfEnded reaps it on the spot and it never enters the list. If some other code has reaped it, waitpid returns -1 and the pid is dropped as well, which matters because a stale id could later belong to a new child. That hazard is not entirely gone while an entry waits in the list, but it needs foreign code to reap our child first, and a blocked reaper relies on the same assumption.

Lifetime needs care, because a Process with static storage duration can be destroyed late in shutdown. The list is therefore allocated once and never destroyed. Start creates it before any child exists, so the destructor never has to allocate it. If push_back itself runs out of memory, Keep swallows the exception and that one child remains a zombie, which is still better than terminating.

Locking is simple. The mutex is held during non-blocking waits, thread starts and the storing of a pid only, and a reaper thread never takes it, so no deadlock can arise between them. Two threads that use Process at the same time cannot both wait for the same kept pid, because an entry is examined and removed under one lock.

A test should lower RLIMIT_NPROC in a helper process of an unprivileged user after starting a child held at a gate, then let go of that child. It should release the gate, make a later call on another Process, and expect waitpid on the first pid to fail with ECHILD. A second case should restore the limit while the child still runs, call Poll on another Process, and expect the child to be reaped without further calls. Root is usually exempt from that limit, so the test has to skip itself there.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,73 @@
     while (result < 0 && errno == EINTR);
     return result;
 }
+
+// Reaps pid if it has ended, without waiting. True when there is nothing left
+// to reap: it was reaped here, or by someone else before.
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    return WaitFor(pid, status, WNOHANG) != 0;
+}
+
+// Starts a thread that blocks until pid ends and reaps it. False when there is
+// no thread, or no memory for one, to spare.
+bool StartReaper(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            WaitFor(pid, status, 0);
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The children let go of while no thread could be started for them. Their ids
+// are kept, and later calls of Process reap those that have ended: a zombie
+// counts against the process limit, which may be what refused the thread.
+class UnreapedChildren {
+public:
+    // Never destroyed: a Process with static storage may let go of its child
+    // while the program shuts down, when other statics are already gone.
+    static UnreapedChildren& Instance() {
+        static UnreapedChildren& children = *new UnreapedChildren;
+        return children;
+    }
+    UnreapedChildren(const UnreapedChildren&) = delete;
+    UnreapedChildren& operator=(const UnreapedChildren&) = delete;
+
+    void Keep(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Not even memory for the id: this child stays a zombie until the
+            // program ends.
+        }
+    }
+
+    // Reaps those that have ended; waits for none.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, ReapIfEnded);
+    }
+
+    // The same, and then gives the others a thread each. The first refusal
+    // ends the attempt; the next call tries again.
+    void ReapEndedAndRetry() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, ReapIfEnded);
+        while (!pids_.empty() && StartReaper(pids_.back()))
+            pids_.pop_back();
+    }
+
+private:
+    UnreapedChildren() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 // Only an absolute path: a bare name would be searched for, a relative one
 // taken from whatever the current folder happens to be.
@@ -138,6 +207,10 @@
 Process Process::Start(const std::string& path, const std::vector<std::string>& arguments, int errorOutput) {
     if (!IsAbsolute(path))
         return Process(-1, EINVAL);
+    // Gives back the places that kept zombies take in the process limit. No
+    // threads are started for the others here: one could take the place that
+    // the new program needs.
+    UnreapedChildren::Instance().ReapEnded();
     std::vector<char*> argv = ArgumentVector(path, arguments);
     SpawnAttributes attributes;
     int error = attributes.Error();
@@ -166,6 +239,9 @@
     // process; flushed while its own broken-pipe handling still holds.
     std::cout.flush();
     std::cerr.flush();
+    // The children stay with this process id, but the program that takes it
+    // over does not know them, so those that have ended are reaped now.
+    UnreapedChildren::Instance().ReapEnded();
     DefaultSignalsForExec defaults;
     ::execv(path.c_str(), argv.data());
     const int error = errno;
@@ -208,6 +284,8 @@
 std::optional<ProcessExit> Process::Collect(int options) {
     if (exit_)
         return exit_;
+    // Before a wait that may block for long, and on each poll.
+    UnreapedChildren::Instance().ReapEndedAndRetry();
     int status = 0;
     const pid_t result = pid_ > 0 ? WaitFor(pid_, status, options) : -1;
     if (result == 0)
@@ -224,14 +302,16 @@
 void Process::ReapInBackground(pid_t pid) {
     if (pid <= 0)
         return;
-    try {
-        std::thread([pid] {
-            int status = 0;
-            WaitFor(pid, status, 0);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this program ends.
-    }
+    // Those kept from before come first: each one that has ended makes room
+    // for a thread.
+    UnreapedChildren& unreaped = UnreapedChildren::Instance();
+    unreaped.ReapEndedAndRetry();
+    if (StartReaper(pid))
+        return;
+    // No thread to spare: reaped here if it has ended, otherwise by a later
+    // call. Waiting for it would hold up the caller.
+    if (!ReapIfEnded(pid))
+        unreaped.Keep(pid);
 }
 
 } // namespace platform
